The draft-4 conformance test looks at one thing per case: whether the result array is empty when all errors are requested. An expected-invalid case therefore passes even if the validator leaves no array at all, returns the opposite verdict, or reports errors without a field or reason. Stopping at the first error is not tried at all. Please have every case that is not skipped checked both ways, with the returned verdict and the documented form of the report held to account as well. Cases should still be counted once, and failure lines should say which way failed and why.

The test calls JsonValidator::Validate with CHECK_SCHEMA and ALL_ERRORS and derives its verdict from a single expression: result.IsArray() && result.Empty(). That boolean is compared with the suite's "valid" member, and the case goes into passed or failed. The return value of Validate is discarded, and the contents of a non-empty array are never read.

The weakness is on the side of the invalid cases. For a case that is expected to be valid, the expression is strict, because only an empty array satisfies it. For a case that is expected to be invalid, anything else satisfies it, including a result that is not an array. The header promises more than that: result becomes an array with one object holding "field" and "error" per error, and the function returns whether there was no error. The suite already supplies the inputs to hold the validator to those promises, so this test is a natural place to do it.

Take a schema {"maximum": 3} with data 3.5, expected invalid. If Validate left result as the default-constructed Document, which is null, IsArray() would be false, valid would be false, and the case would count as passed today. With the stricter check, the same outcome gives the fault "the result is not an array" and the case fails. A correct validator, which returns false and fills in one complete error object, passes under both versions.

The second gap is the mode. ALL_ERRORS is documented as reporting every error and not only the first, so leaving it out is a distinct way of running the same keywords. The usual callers' code sets all contain ALL_ERRORS, so the first-error mode probably gets little exercise elsewhere. A validator that stops early could get a combining keyword such as anyOf or not wrong while the full walk gets it right. Running each case with CHECK_SCHEMA alone, as well as with both codes, covers that with the suite's own expectations.

For data 5 against {"maximum": 3, "multipleOf": 2}, two keywords fail. Today the all-errors call passes as soon as the array is non-empty, whatever is in it. In the new first-error run, the array must hold exactly one complete error: an empty one contradicts the expected verdict, and a size above 1 is rejected. In the all-errors run I require at least one complete error, but I do not require two. The suite only says valid or invalid, so an exact count for that mode would be my own invention.

I want the two modes as a small table, kModes, which pairs a printable name with the code set, and one function that judges an outcome. The alternative is a second copy of the call and its comparison beside the first, but then the two copies could drift apart and the failure text would be written twice. A separate TEST for the first-error mode would also work, but it would repeat the search for the suite, the parsing and the handling of remote references just to change one argument. The loop over kModes sits inside the case, where all of that is already done.

The order of the checks in Fault matters. IsArray() comes first because Empty() and Size() on a value that is not an array would trip rapidjson's consistency check, which this project turns into an exception. The verdict comes next, so an ordinary conformance failure still reads "expected valid" or "expected invalid". Only once the array agrees with the suite is the return value compared with expected, so a mismatch there really means that the return value and the array disagree. The members of each error are looked up only after IsObject() and HasMember() have confirmed that they exist, for the same reason as the array check.

I keep the contents of an error to what is safe for any case. "field" must be a string but may be empty, because the JSON pointer to the root value is the empty string and many suite cases fail at the root. "error" must be a non-empty string, since it has to name the failed keyword. I do not compare the first-error text with an entry of the full report, because the header does not promise that the wording or order match between the modes.

Counting needs some care. If passed and failed were raised once per validation, the totals would double and no longer compare with skipped, which is raised once per test. So a case has one flag, good, which any faulty mode clears, and the counters move once after both modes have run. A case that fails in both modes prints two lines but adds one to failed. The failure line keeps its file, group and test descriptions, and the parenthesis now carries the mode name and the fault.

Each mode gets its own Document. Otherwise, a Validate call that wrote nothing in the second mode could be judged by what the first mode had left behind, which is precisely the kind of error that the array check is meant to catch. The remaining supporting work is small: the table uses std::set directly, so its header should be included here, and the opening comment should say that the cases which are not skipped are validated in both modes.

@@ -1,9 +1,12 @@
 // The validator against the draft-4 cases of the JSON Schema test suite.
 // Cases whose schema refers to another document are skipped: the validator
-// resolves references within the schema only.
+// resolves references within the schema only. Every other case is validated
+// twice, stopping at the first error and reporting every error, and the
+// returned verdict and the form of the report are checked along with it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 
 // Where the JSON Schema test suite is looked for; without it the test is skipped.
 const char kSuite[] = "/usr/share/json-schema-test-suite/tests/draft4";
+
+// One way of checking the draft-4 keywords: its name in failure lines and the codes that select it.
+struct Mode {
+    const char* name;
+    std::set<int> codes;
+};
+
+const Mode kModes[] = {
+    {"first error", {JsonValidator::CHECK_SCHEMA}},
+    {"all errors", {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS}},
+};
 
 // True when any "$ref" at any depth holds a string not beginning with '#'; objects and arrays are
 // searched recursively, and other values hold none.
@@ -32,6 +46,23 @@
     return false;
 }
 
+// What is wrong with the outcome of one validation, or an empty string when nothing is. returned is
+// what Validate returned, and expected is whether the suite calls the data valid.
+std::string Fault(const Mode& mode, const rapidjson::Value& result, bool returned, bool expected) {
+    if (!result.IsArray()) return "the result is not an array";
+    if (result.Empty() != expected) return expected ? "expected valid" : "expected invalid";
+    if (returned != expected) return "the return value contradicts the result";
+    if (mode.codes.count(JsonValidator::ALL_ERRORS) == 0 && result.Size() > 1) return "more than one error reported";
+    for (const auto& error : result.GetArray()) {
+        // The field may be empty: that is the JSON pointer of the root value.
+        const bool complete = error.IsObject() && error.HasMember("field") && error["field"].IsString() &&
+                              error.HasMember("error") && error["error"].IsString() &&
+                              error["error"].GetStringLength() > 0;
+        if (!complete) return "an error lacks its field or its reason";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Draft4Conformance, PassesEveryCase) {
@@ -44,6 +75,7 @@
     // Sorted so that failures are printed in the same order on every run.
     std::sort(files.begin(), files.end());
 
+    // These count cases, not validations: a case passes when no mode finds a fault.
     int passed = 0, failed = 0, skipped = 0;
     for (const auto& path : files) {
         std::ifstream in(path);
@@ -64,19 +96,24 @@
                     ++skipped;
                     continue;
                 }
-                rapidjson::Document result;
-                // ALL_ERRORS is passed with no path prefix, and a case counts as valid when the
-                // result is an empty array.
-                JsonValidator::Validate(schema, test["data"], result, {JsonValidator::CHECK_SCHEMA, JsonValidator::ALL_ERRORS}, "");
                 const bool expected = test["valid"].GetBool();
-                const bool valid = result.IsArray() && result.Empty();
-                if (valid == expected) {
+                bool good = true;
+                for (const Mode& mode : kModes) {
+                    // A fresh document per mode, so that no earlier report is judged again. No path
+                    // prefix is passed.
+                    rapidjson::Document result;
+                    const bool returned = JsonValidator::Validate(schema, test["data"], result, mode.codes, "");
+                    const std::string fault = Fault(mode, result, returned, expected);
+                    if (fault.empty()) continue;
+                    good = false;
+                    std::cout << "FAILED " << path.filename().string() << ": " << group["description"].GetString()
+                              << " / " << test["description"].GetString() << " (" << mode.name << ": " << fault
+                              << ")" << std::endl;
+                }
+                if (good) {
                     ++passed;
                 } else {
                     ++failed;
-                    std::cout << "FAILED " << path.filename().string() << ": " << group["description"].GetString()
-                              << " / " << test["description"].GetString() << " (expected "
-                              << (expected ? "valid" : "invalid") << ")" << std::endl;
                 }
             }
         }
